The reliable-call tests have no direct view of the moment when the answering side meets a repeated call from its answer cache. Today that shows only in a log text and in run counts. A test should be able to count those repeats and see which caller sent the last one.

Please also cover two callers that happen to use the same request id, a call whose answers are lost for a while before one gets through, and a repeated call with request id 0. Otherwise, a cache that mixes up callers or runs a call twice could go unnoticed.

The answering side in these tests is `ServerList`. It overrides `OnAck` to increment `acks`, and it keeps `calls` for the calls that really reach it. It has no counter for the third thing that can happen, which is a repeat that the answer cache meets without running the call. A test therefore has to conclude this from `calls` staying put, or from the text of a log line.

The repeat test shows how indirect this is. After three sends of one call it expects `calls` to be 1 and expects two log lines containing "Cache Hit(from=127.0.0.1:9201". Both checks are sound, but the second one rests on the wording of a log message, and neither shows that the list itself is told about the repeat.

The program already offers the right place to listen. `CActionList` declares a virtual `OnCachedAction`, documented as the notice of a repeated call that the listener's answer cache answers, and its default body does nothing. Overriding it in `ServerList` fits next to the `OnAck` override and needs no change outside the tests. I record a `cached` count and the port of the last sender in `lastCachedPort`.

I considered counting the log lines in the new cases as well. That would tie more tests to a text, and it would leave the hook itself untested. In the existing repeat test I keep the log check and put the counter beside it, so the two views confirm each other: three sends give `calls` 1, two log lines, `cached` 2 and `lastCachedPort` 9201.

The hook also receives a store and a number. I leave both unused, because the declaration gives them no names and I would only be inferring their meaning. The sender is unambiguous, and its port is enough to tell two callers on the loopback address apart.

The next gap is the key of the cache. `CacheAnswer` is documented as keeping an answer for the sender and the request id together. Request ids are counted by each transport from 1, so two clients using the same id is the normal case. If the cache went by the id alone, the second caller would receive the first caller's answer, which is a serious mistake that a test with a single caller cannot show.

To test it I need two senders with request ids of my choosing, and a real client list picks its own. `Sink` already owns a socket on a known port, so I give it `SendCall` and `SendAck`. `SendCall` writes the request id, the time to keep the answer and the nested payload, and it reports whether the whole datagram went out. A free function taking a socket would work too, but every use would then have to pass `socket` along.

With ports 9201 and 9202 both sending request id 42, sequence 1 and sequence 2 must each run, so `calls` is 2, `cached` is 0 and two answers are kept. A repeat from 9202 then brings `cached` to 1 and leaves `calls` at 2. A cache keyed by the id alone would give `calls` 1 after the first two datagrams, and the test would fail right there.

Acknowledgements need the same separation. After 9201 acknowledges id 42, one kept answer must remain. When both callers send again, the call from 9201 runs afresh while the one from 9202 still comes from the cache. The expected `runs` are therefore 0, 2 and 1 for sequences 0, 1 and 2, which also catches an acknowledgement that frees the wrong caller's answer.

The other new case is a call that arrives while its answers do not. Random loss produces this situation, but only mixed with lost calls, so no exact count can be stated. The loopback router can set a link for one direction, so I lose 100 percent of what goes from the server port to the client port and leave the other direction perfect. The client needs a fixed port for this, because port 0 is only bound at the first send.

With the default interval of 1000 ms, a run of 2500 ms contains the first send and re-sends at about 1000 and 2000 ms. That makes one run, two cache hits and three lost answers, with the client still waiting. I then restore the link, and the re-send at about 3000 ms brings the answer through: `cached` becomes 3, `acks` becomes 1 and the call completes once. The program keeps an unacknowledged answer for 5000 ms by its own constant, so the third repeat should fall well inside that time. I take the number of lost datagrams as a difference from its value before the call, so the check does not depend on when the router clears its counters.

Request id 0 is the exception to all this. The present test sends such a call once, sees `calls` reach 3 and finds no answer. It does not show what a repeat does. `CacheAnswer` is documented to refuse id 0, so a second send must run again: `calls` goes to 4, `cached` stays at 2, no answer is kept and the caller still hears nothing.

Two existing tests gain from the counter at little cost. In the hostile loop, `cached` must stay 0 next to `calls`, since a refused datagram must not leave an answer that a later one could fetch. In the random-loss run I only require `cached` to be above 0, next to the checks that the link really lost and doubled datagrams. An exact number there would depend on the draws, whereas the point is just that the cache was really exercised.

None of the existing expectations changes, and the override does not alter how a call is answered, because it only writes to fields of the test's own list. What remains to be confirmed is that the hook fires once for each cache hit. The declaration's description says so, and the repeat test pins it down by placing the counter directly beside the log count.

@@ -76,11 +76,19 @@
         return true;
     }
     void OnAck(const qvNetClient&, uint32_t) override { ++acks; }
+    // Told of a repeat that the answer cache meets. OnIncomingAction does not run for it, so each
+    // call that arrives whole adds 1 either to calls or to cached.
+    void OnCachedAction(CActionItem*, const qvNetClient& from, qvStore&, uint32_t) override {
+        ++cached;
+        lastCachedPort = from.port;
+    }
 
     CActionItem item;
     std::vector<int> runs;
     int calls = 0;
     int acks = 0;
+    int cached = 0;
+    uint16_t lastCachedPort = 0;  // the sender of the last repeat met from the cache
     uint32_t lastRequestId = 0;
     bool answerWithObject = true;
     uint32_t netBufferId = 0;  // named in the answers when not 0
@@ -189,10 +197,30 @@
     NetTestClock clock;
 };
 
-// Counts every datagram that reaches a port, by kind.
+// Collects every datagram that reaches a port. It can also stand in for a caller, and then sends
+// hand-made calls and acknowledgements to the server from that port.
 struct Sink {
     explicit Sink(uint16_t port) : socket(ListenUDPPort(port)) {}
     ~Sink() { CloseUDPSocket(socket); }
+    // The test chooses the request id here, while a CActionList would pick its own. keepMs is the
+    // time for which the server keeps the answer. True when the whole datagram went out.
+    bool SendCall(uint32_t requestid, uint32_t keepMs, uint32_t sequence) const {
+        qvStoreSmall payload;
+        payload.begin_write(kCallId);
+        payload.push_uint(sequence);
+        qvStoreDatagram call;
+        call.begin_write(kTextRCallAction.id);
+        call.push_uint(requestid);
+        call.push_uint(keepMs);
+        call.push_object(payload);
+        return SendTo(socket, kNetLoopback, kServerPort, call.data, call.size) == call.size;
+    }
+    bool SendAck(uint32_t requestid) const {
+        qvStoreSmall ack;
+        ack.begin_write(kTextECallActionAck.id);
+        ack.push_uint(requestid);
+        return SendTo(socket, kNetLoopback, kServerPort, ack.data, ack.size) == ack.size;
+    }
     void Drain() {
         uint8_t bytes[1400];
         uint32_t ip = 0;
@@ -339,6 +367,9 @@
     }
     EXPECT_EQ(answering.calls, 1);  // run once
     EXPECT_EQ(Logged("Cache Hit(from=127.0.0.1:9201,crc=0x"), 2);
+    // The list is told of the same two repeats, and of who sent them.
+    EXPECT_EQ(answering.cached, 2);
+    EXPECT_EQ(answering.lastCachedPort, 9201);
     caller.Drain();
     ASSERT_EQ(caller.received.size(), 3u);
     EXPECT_EQ(caller.received[1], caller.received[0]);  // the same answer each time
@@ -384,6 +415,16 @@
     server.Update(clock.Seconds());
     EXPECT_EQ(answering.calls, 3);
     EXPECT_EQ(answering.lastRequestId, 0u);
+    caller.Drain();
+    EXPECT_TRUE(caller.received.empty());
+
+    // Nothing is kept for request id 0, so a second such call is run again instead of being taken
+    // for a repeat. cached still stands at the two hits from the start of the test.
+    ASSERT_TRUE(caller.SendCall(0, 0, 3));
+    server.Update(clock.Seconds());
+    EXPECT_EQ(answering.calls, 4);
+    EXPECT_EQ(answering.cached, 2);
+    EXPECT_EQ(answering.listener.CachedAnswers(), 0);
     caller.Drain();
     EXPECT_TRUE(caller.received.empty());
 }
@@ -417,6 +458,82 @@
     answer.rewind();
     EXPECT_EQ(item.OnRequest(answer, qvNetClient(kNetLoopback, kServerPort)), -1);  // no longer in flight
     EXPECT_EQ(list.completions, 1);
+}
+
+// Every client counts its request ids from 1, so two callers with the same id are the normal case.
+// The cache must go by the sender and the id together.
+TEST_F(NetActionTest, ARequestIdUsedByTwoCallersIsKeptForEach) {
+    qvNetServiceUDP server(kServerPort);
+    ASSERT_TRUE(server.Open());
+    ServerList answering(&server);
+    Sink first(9201);
+    Sink second(9202);
+    // The sequence numbers differ, so the two answers can be told apart.
+    ASSERT_TRUE(first.SendCall(42, 5000, 1));
+    ASSERT_TRUE(second.SendCall(42, 5000, 2));
+    server.Update(clock.Seconds());
+    EXPECT_EQ(answering.calls, 2);
+    EXPECT_EQ(answering.cached, 0);
+    EXPECT_EQ(answering.listener.CachedAnswers(), 2);
+
+    // A repeat gets the answer of its own sender.
+    ASSERT_TRUE(second.SendCall(42, 5000, 2));
+    server.Update(clock.Seconds());
+    EXPECT_EQ(answering.calls, 2);
+    EXPECT_EQ(answering.cached, 1);
+    EXPECT_EQ(answering.lastCachedPort, 9202);
+    first.Drain();
+    second.Drain();
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[1], second.received[0]);
+    EXPECT_NE(first.received[0], second.received[0]);
+
+    // An acknowledgement frees the answer of its sender and leaves the other one in place.
+    ASSERT_TRUE(first.SendAck(42));
+    server.Update(clock.Seconds());
+    EXPECT_EQ(answering.acks, 1);
+    EXPECT_EQ(answering.listener.CachedAnswers(), 1);
+    ASSERT_TRUE(first.SendCall(42, 5000, 1));
+    ASSERT_TRUE(second.SendCall(42, 5000, 2));
+    server.Update(clock.Seconds());
+    EXPECT_EQ(answering.cached, 2);
+    EXPECT_EQ(answering.lastCachedPort, 9202);
+    EXPECT_EQ(answering.runs, (std::vector<int>{0, 2, 1}));
+}
+
+// Calls get through but answers do not, until the way back is mended: the call is run once, and the
+// answer that arrives in the end comes from the cache.
+TEST_F(NetActionTest, LostAnswersAreRepeatedFromTheCacheUntilOneArrives) {
+    // A fixed port, because the link is set by port and port 0 is bound only at the first send.
+    constexpr uint16_t kClientPort = 9203;
+    qvNetServiceUDP server(kServerPort);
+    qvNetServiceUDP client(kClientPort);
+    ASSERT_TRUE(server.Open() && client.Open());
+    ServerList answering(&server);
+    ClientList list(&client, 1);
+    NetLoopbackLink broken;
+    broken.lossPercent = 100;
+    NetLoopbackSetLink(kServerPort, kClientPort, broken);
+    const uint64_t lostBefore = NetLoopbackGetCounters().lost;
+    ASSERT_EQ(list.Call(qvNetClient(kNetLoopback, kServerPort), 5), 0);
+    // Holds the first send and the re-sends at about 1000 and 2000 ms.
+    Run(client, server, list, 2500);
+    EXPECT_EQ(list.completions, 0);
+    EXPECT_EQ(answering.calls, 1);
+    EXPECT_EQ(answering.cached, 2);
+    EXPECT_EQ(answering.acks, 0);
+    EXPECT_EQ(NetLoopbackGetCounters().lost - lostBefore, 3u);
+
+    // The re-send at about 3000 ms is the first whose answer can arrive.
+    NetLoopbackSetLink(kServerPort, kClientPort, NetLoopbackLink());
+    Run(client, server, list, 1000);
+    ASSERT_EQ(list.states, std::vector<uint32_t>{kActionAnswered});
+    EXPECT_EQ(list.answered[5], 1);
+    EXPECT_EQ(answering.runs[5], 1);
+    EXPECT_EQ(answering.cached, 3);
+    EXPECT_EQ(answering.acks, 1);
+    EXPECT_EQ(answering.listener.CachedAnswers(), 0);
 }
 
 TEST_F(NetActionTest, AFullPoolAllocatesNothingUntilACallCompletes) {
@@ -512,6 +629,8 @@
         server.Update(clock.Seconds());
         client.Update(clock.Seconds());
         EXPECT_EQ(answering.calls, 0) << c.what;
+        // Several cases share request id 9. A refused call must leave no answer for the next one.
+        EXPECT_EQ(answering.cached, 0) << c.what;
         EXPECT_EQ(list.completions, 0) << c.what;
     }
     CloseUDPSocket(raw);
@@ -587,6 +706,9 @@
         // around this would prove little.
         EXPECT_GT(counters.lost, 0u);
         EXPECT_GT(counters.duplicated, 0u);
+        // The same for the cache: some repeats must have reached the answering side while it still
+        // kept their answers.
+        EXPECT_GT(answering.cached, 0);
         if (c.lossPercent == 5) {
             EXPECT_EQ(failed, 0);
             for (int i = 0; i < c.calls; ++i) {
